The upload pipe tests are hard to read where they matter most. The recording request and the expected upload counters are bare positional values, so a reader must look up the structs to learn what `true, false` or the two zeros mean. The same string-to-bytes conversion is spelled out at every push, and the two expected-error checks are buried in try/catch blocks. Make these places state their meaning directly. Every value, check and failure message stays the same. If a request that must fail succeeds instead, the test may end there.

The tests here check sound things, but several places make the reader decode how a check is written before learning what it checks. There are four such idioms: positional aggregate initialisation, a repeated iterator-pair conversion, a hand-written summing loop, and the try, `ADD_FAILURE`, catch pattern for expected errors. I want each of them to say what it means, without changing what is sent or what is expected.

`SetUp` is the clearest case. The request is built from `std::nullopt, true, false`, two identical mime strings, `320`, `240` and `"native"`. Nothing on those lines says that `true` is the camera flag and `false` the audio flag, or which mime belongs to which kind. Swapping the two booleans, or the width and the height, would still compile, and the mistake would be hard to spot in review.

The language already has the answer. The program relies on coroutines, so it is built as C++20, and designated initialisers are available for aggregates. `CreateRecordingRequest` is a plain struct with the members `title`, `hasCamera`, `hasAudio`, `screenMime`, `cameraMime`, `width`, `height` and `source`, in that order. Designators must follow declaration order, and the present positional values are in that order already, so each value simply gains its name.

For this request the result is the same object either way. Today `std::nullopt, true, false` gives an absent title, `hasCamera` true and `hasAudio` false. With designators, `.title = std::nullopt`, `.hasCamera = true` and `.hasAudio = false` give exactly that. I keep `.title` even though leaving it out would also yield an empty optional, because a full list shows that the absence is deliberate and gives the compiler no reason to warn about a missing initialiser.

The expected counters have the same weakness. `UploadCounters{screen_.size(), 0, 0, screenBytes}` holds two zeros in the middle, and they are the interesting part: no segment was retried and none was lost. Someone who reads the assertion cannot tell that from the line itself. Naming `.uploaded`, `.retried`, `.lost` and `.bytesUploaded` makes the claim readable. The defaulted `operator==` is a friend, so the struct remains an aggregate and designators work there too.

I build that expected value as a local constant instead of writing the designators inside `EXPECT_EQ`. An initialiser list with commas inside a macro argument needs the extra parentheses that the present line carries, and four named members would make the assertion long. With a constant called `allUploaded`, the comparison fits on one line and the name says what outcome is expected.

Just above it, `screenBytes` starts as a mutable zero and is filled by a loop. It is a plain fold, and `std::accumulate` expresses it as one initialisation, so the total can be `const`. The starting value has to be `size_t{0}` rather than `0`, because the accumulator takes its type from that argument and an `int` would narrow the sum. For segments of 700, 1200 and 900 bytes the loop reaches 2800, and the fold returns 2800 as well. For an empty list both give 0.

The conversion from a segment to a `ByteBuffer` is written four times, twice in `pushAll` and twice in the producer thread. The producer's version is the worst, since `screen_[i].begin(), screen_[i].end()` repeats the indexed expression and leaves room for pairing iterators of two different strings. A small function, `bytesOf`, takes the string once and does the same range construction. A segment whose bytes are 0x00 and 0xFF becomes a two-element buffer holding 0 and 255 before and after, because the constructor and the element conversion are the same. The function returns a fresh buffer by value, so the producer thread shares nothing new with the test thread.

I considered going further and wrapping the pushes themselves, for example in a fixture method that feeds both queues. I prefer not to. The producer loop interleaves the two kinds with a sleep, while `pushAll` queues all screen segments first and then the camera segments. Those orders are part of what the tests exercise, and they should stay visible where they happen.

The expected-error checks come last. After the delete, the test calls `finalize` in a try block, records a failure if the call returns, and inspects the exception in the catch. The dropped-connection check repeats the pattern with `TransportError`. In both, the assertions that matter sit in the handler, and the line after the call means "this must not be reached", which inverts the normal reading order. `EXPECT_THROW` alone would check only the type and lose the status code, the message text and the transport code. Matchers that look inside an exception come from GoogleMock, and I would still have to check that it is available to this test target.

So I add `errorOf<Error>(loop, task)`, which runs the task through `runTask` and returns the error as a `std::optional`. It yields the error when the task throws that type and `std::nullopt` when the task succeeds. The result type of the task is deduced, so the same function serves `finalize`, which returns a `RecordingInfo`, and `send`, which returns an `HttpResponse`. Both error classes derive from `std::runtime_error` and are copyable, so returning a copy keeps the code and the text intact.

Two other outcomes need care. If the task throws a different type, neither the present catch nor the one in `errorOf` matches, so the exception leaves the test body and GoogleTest reports it as a failure, as it does today. If the task succeeds, today's `ADD_FAILURE` records a failure and the test goes on. With an optional I have to check it before dereferencing, so I use `ASSERT_TRUE` with the same message, and the test ends there. The result is still a failure, though a `finalize` that wrongly succeeds now hides the outcome of the dropped-connection check after it. I accept that, because a server that still knows a deleted recording is the thing to fix first.

With concrete values, a `finalize` on the deleted recording that answers 404 with `Recording not found` passes the two handler assertions today. Afterwards `notFound` holds an `APIError` with status 404 and that same text, and the same two expectations compare them. For the dropped connection, `dropped->code()` is compared with `TransportErrorCode::networkConnectionLost`, as the handler does now. The fault rule and its comment about libcurl sending again stay between the two checks, since the fault must be in place before the request is sent.

These are the tests themselves, so there is no further test to write. What has to hold is that every existing expectation survives with the same expected value: the stored chunks, the counters, the status code, the message and the transport code. Beyond that, the file needs `<numeric>` for the fold and `<optional>` for the return type of `errorOf`. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files.

@@ -2,6 +2,8 @@
 // the libcurl transport and the reference web app.
 #include <atomic>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <thread>
 
 #include "LoopbackServer.h"
@@ -12,6 +14,23 @@
 
 namespace tessera::testing {
 namespace {
+
+// The bytes of one segment, as a segment writer pushes them into the pipe.
+ByteBuffer bytesOf(const std::string& segment) {
+    return ByteBuffer(segment.begin(), segment.end());
+}
+
+// Runs `task` on `loop` until it ends and returns the Error it threw, or none when
+// it succeeded. An exception of any other type is passed on to the caller.
+template <class Error, class T>
+std::optional<Error> errorOf(EventLoop& loop, Task<T> task) {
+    try {
+        runTask(loop, std::move(task));
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 class UploadPipeTest : public ::testing::Test {
   protected:
@@ -26,18 +45,25 @@
 
     void SetUp() override {
         const CreateRecordingRequest request{
-            std::nullopt, true, false,   "video/mp4;codecs=avc1", "video/mp4;codecs=avc1",
-            320,          240,  "native"};
+            .title = std::nullopt,
+            .hasCamera = true,
+            .hasAudio = false,
+            .screenMime = "video/mp4;codecs=avc1",
+            .cameraMime = "video/mp4;codecs=avc1",
+            .width = 320,
+            .height = 240,
+            .source = "native",
+        };
         id = runTask(loop, api.createRecording(request)).id;
         pipe = SegmentPipe::start(loop, api, id, SegmentQueue{});
     }
 
     void pushAll() {
         for (const auto& s : screen_) {
-            pipe.screenContinuation->push(ByteBuffer(s.begin(), s.end()));
+            pipe.screenContinuation->push(bytesOf(s));
         }
         for (const auto& s : camera_) {
-            pipe.cameraContinuation->push(ByteBuffer(s.begin(), s.end()));
+            pipe.cameraContinuation->push(bytesOf(s));
         }
     }
     void stop() { runTask(loop, pipe.closeAtStop()); }
@@ -57,9 +83,9 @@
     std::atomic<bool> produced = false;
     std::jthread producer([&] {
         for (size_t i = 0; i < screen_.size(); ++i) {
-            pipe.screenContinuation->push(ByteBuffer(screen_[i].begin(), screen_[i].end()));
+            pipe.screenContinuation->push(bytesOf(screen_[i]));
             if (i < camera_.size()) {
-                pipe.cameraContinuation->push(ByteBuffer(camera_[i].begin(), camera_[i].end()));
+                pipe.cameraContinuation->push(bytesOf(camera_[i]));
             }
             // Segments come one by one, as from a writer, while uploads run.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -72,35 +98,33 @@
     EXPECT_EQ(webapp.storedChunks(id, "screen"), screen_);
     EXPECT_EQ(webapp.storedChunks(id, "camera"), camera_);
     EXPECT_FALSE(pipe.uploader->failureSummary());
-    size_t screenBytes = 0;
-    for (const auto& s : screen_) {
-        screenBytes += s.size();
-    }
-    EXPECT_EQ(pipe.uploader->stats().at("screen"),
-              (UploadCounters{screen_.size(), 0, 0, screenBytes}));
+    const size_t screenBytes =
+        std::accumulate(screen_.begin(), screen_.end(), size_t{0},
+                        [](size_t sum, const std::string& s) { return sum + s.size(); });
+    const UploadCounters allUploaded{
+        .uploaded = screen_.size(),
+        .retried = 0,
+        .lost = 0,
+        .bytesUploaded = screenBytes,
+    };
+    EXPECT_EQ(pipe.uploader->stats().at("screen"), allUploaded);
     EXPECT_EQ(runTask(loop, api.finalize(id)).status, "ready");
 
     // The rest of a recording's life over the same transport.
     runTask(loop, api.update(id, "Notes"));
     EXPECT_EQ(webapp.recording(id)["description"], "Notes");
     runTask(loop, api.deleteRecording(id));
-    try {
-        runTask(loop, api.finalize(id));
-        ADD_FAILURE() << "finalize after delete succeeded";
-    } catch (const APIError& e) {
-        EXPECT_EQ(e.statusCode(), 404);
-        EXPECT_STREQ(e.what(), "Recording not found");
-    }
+    const auto notFound = errorOf<APIError>(loop, api.finalize(id));
+    ASSERT_TRUE(notFound) << "finalize after delete succeeded";
+    EXPECT_EQ(notFound->statusCode(), 404);
+    EXPECT_STREQ(notFound->what(), "Recording not found");
     // Every time: libcurl sends again once on a fresh connection when a reused one drops.
     webapp.addFault({{"route", "list"}, {"count", -1}, {"drop", true}});
     HttpRequest list;
     list.url = webapp.baseUrl() + "/api/recordings";
-    try {
-        runTask(loop, transport->send(std::move(list)));
-        ADD_FAILURE() << "a dropped connection gave a reply";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.code(), TransportErrorCode::networkConnectionLost);
-    }
+    const auto dropped = errorOf<TransportError>(loop, transport->send(std::move(list)));
+    ASSERT_TRUE(dropped) << "a dropped connection gave a reply";
+    EXPECT_EQ(dropped->code(), TransportErrorCode::networkConnectionLost);
 }
 
 // Everything is queued before the drain tasks first run, and stop still sends all of
